The screen benchmark paints its frames in basic colours only. Cells can also carry 256-colour palette and true colour words, and the flush has to write escapes for those as well, yet nothing here measures that work or counts its bytes. Please measure the same frames in palette and true colours too, with every cell changing and with one cell changing, into the memory sink and into the pseudo-terminal. The painting alone should also be measured in those colours. The existing benchmarks must keep their names and frames, so that earlier figures and the ncurses peer stay comparable.

The benchmark paints a frame with `paint` and hands it to `flush_frame`. Each cell gets a foreground number from 0 to 15 and a background number from 0 to 14, and both go through `colour_word` with `COLOUR_BASIC`, skipping values 8 and 9, which mean reset and default. No other colour kind ever reaches the flush, so every figure these benchmarks give describes the basic colours.

The screen's cells are not limited to that. A colour word has its kind in the top byte, and besides default and basic there are `COLOUR_PALETTE`, an index of the 256-colour palette, and `COLOUR_TRUE`, with R, G and B in the low 24 bits. In the usual terminal escapes a basic colour is a short number, while a palette colour needs an index and a true colour needs three components. When every cell changes its colours, those escapes are probably most of the frame, so the basic figures say little about a view painted in richer colours.

The most useful comparison changes the colour kind and nothing else. I therefore keep the letters, the attributes and the colour numbers as they are, and only translate a number into a word of the requested kind. A helper, `frame_colour`, does that. For basic it gives the words painted today, for palette it gives index 100 + n * 10, and for true colour it gives R = 100 + n * 10, G = 250 - n * 10 and B = 128 + n.

Those values are chosen for two reasons. Every number they produce has three decimal digits: the palette index and R run from 100 to 250, G runs from 250 down to 100, and B runs from 128 to 143. The escapes are then as long as their kind allows, and their length does not vary from cell to cell. The mapping also gives sixteen different colours for sixteen numbers, and this keeps the promise that frames k and k + 1 differ in every cell's colours. From one frame to the next n grows by 7, so the foreground number changes. The background number moves on by 1 or 2 modulo 15, so it changes as well, and an injective mapping preserves both changes.

Take the cell at (9, 0) in frame 0. There n is 9, so the foreground number is 9 and the background number is 0. The present lines give it the foreground word 0x0100000B, basic value 11, and the background word 0x01000000. The new lines give the same two words for the basic kind. For the palette kind the foreground is index 190, the word 0x020000BE, and the background is index 100. For true colour the foreground is R 190, G 160, B 137, the word 0x04BEA089.

In frame 1 the same cell has n equal to 16, so its foreground number is 0 and its background number is 2. In palette colours that is index 100 on index 120, against 190 on 100 in the frame before, so both colours have changed. If the flush writes the common forms, the foreground escape for basic value 11 is 5 bytes, the one for palette index 190 is 11 bytes, and the one for that true colour is 19 bytes. The `bytes` counter of the memory runs should make this growth plain.

Translating the colour inside the cell loop would put a test of the kind on each of the 12000 cells, and the painting is part of the timed round. I fill a table of sixteen words once per call of `paint` and index it in the loop instead. The inner loop is then the same for every kind, so a difference between kinds comes from the flush and not from the painting. The basic painting now does a lookup where it had two conditionals, so its time may move a little, but the cells it paints are identical.

The simplest registration would be a second argument on the existing benchmarks, but that would alter their reported names, since the library appends each argument to the name. Anyone who compares with saved figures would lose the match. I leave `BM_ScreenFrameMemory`, `BM_ScreenPaint` and `BM_ScreenFramePty` registered exactly as they are, always in basic colours. Beside them I add `BM_ScreenColoursMemory`, `BM_ScreenColoursPaint` and `BM_ScreenColoursPty`, which take the colour kind as an argument. Their names end in the kind's number, 2 for palette and 4 for true colour.

The new flush benchmarks run with `EVERY_CELL` and `ONE_CELL`. I leave out `NOTHING`, because a frame that changed nothing writes nothing, so its colour kind has no escape to show up in. The one-cell case is worth keeping: the changed cell at (100, 30) still needs its rendition written, and its cost then depends on the kind.

`run` must use the kind in all three of its `paint` calls. If the first flushed frame stayed basic while the rounds painted frame 0 in palette colours, the first one-cell round would rewrite the whole screen. That would inflate the bytes per iteration, most visibly when the iteration count is low. Passing the kind as a parameter of `run` keeps frame 0 the same before and inside the loop.

The pseudo-terminal setup is too long to repeat, so it becomes `run_pty` with the kind as a parameter, and both pseudo-terminal benchmarks call it. Its error path still works there: after `SkipWithError` it returns, and the calling benchmark has nothing left to do. The painting benchmark gets the same treatment through `run_paint`, so the flush's share can be worked out for each kind. The opening comment also has to change, because the ncurses peer draws the basic frames only.

There is no assertion to add in a benchmark, but some things are worth checking when it runs. The basic memory cases should report the same `bytes` as before, since their cells are unchanged. The every-cell bytes should rise from basic to palette to true colour. I assume that the flush writes a colour word by its kind, without reducing it to what `backend.color_support` allows. If the palette and true colour counts came out equal, that assumption would be the first thing to check.

@@ -1,8 +1,10 @@
 // A frame of 200 x 60 cells painted and flushed: every cell changing its
 // colours and attributes from the frame before, one cell changing, nothing
 // changing. Into a memory sink, and into a pseudo-terminal of the same size
-// whose other side is read as fast as it comes. The peer,
-// bench/peers/curses_frames.py, has ncurses draw the same frames.
+// whose other side is read as fast as it comes. The frames are painted in the
+// basic colours, and again in palette and in true colours, whose escapes are
+// longer. The peer, bench/peers/curses_frames.py, has ncurses draw the frames
+// in basic colours.
 #include <benchmark/benchmark.h>
 #include <pty.h>
 #include <sys/ioctl.h>
@@ -18,18 +20,30 @@
 
 constexpr i32 WIDTH = 200, HEIGHT = 60;
 
+// Colour n (0..15) of the frames as a colour word of the kind: basic, palette
+// or true colour. No two n give the same colour, and every palette index and
+// every R, G and B has three digits, so that the escapes are the longest of
+// their kind.
+u32 frame_colour(gui::ColourKind kind, u32 n) {
+    if (kind == gui::COLOUR_PALETTE) return gui::colour_word(kind, 100 + n * 10);
+    if (kind == gui::COLOUR_TRUE)
+        return gui::colour_word(kind, (100 + n * 10) << 16 | (250 - n * 10) << 8 | (128 + n));
+    return gui::colour_word(gui::COLOUR_BASIC, n < 8 ? n : n + 2);
+}
+
 // The look of cell (x, y) in frame k: a letter, one of 16 foreground and 15
-// background colours, none of or one of bold, underline, reverse. Frames k
-// and k + 1 differ in every cell's colours and attributes.
-void paint(i32 k) {
+// background colours of the kind, none of or one of bold, underline, reverse.
+// Frames k and k + 1 differ in every cell's colours and attributes.
+void paint(i32 k, gui::ColourKind kind) {
     gui::CellBuffer& b = gui::cell_buffer;
+    u32 colours[16];
+    for (u32 n = 0; n < 16; n++) colours[n] = frame_colour(kind, n);
     for (i32 y = 0; y < HEIGHT; y++)
         for (i32 x = 0; x < WIDTH; x++) {
             u32 n = u32(x + y * WIDTH + k * 7);
             u32 fg = n % 16, bg = (n / 16 + u32(k)) % 15;
             static constexpr u32 ATTRS[4] = {0, gui::ATTR_BOLD, gui::ATTR_UNDERLINE, gui::ATTR_REVERSE};
-            b.at(x, y) = {'A' + n % 26, gui::colour_word(gui::COLOUR_BASIC, bg < 8 ? bg : bg + 2),
-                          gui::colour_word(gui::COLOUR_BASIC, fg < 8 ? fg : fg + 2), ATTRS[n % 4]};
+            b.at(x, y) = {'A' + n % 26, colours[bg], colours[fg], ATTRS[n % 4]};
         }
 }
 
@@ -37,7 +51,8 @@
 // `round` (every cell changing), frame 0 with one cell changed, or frame 0.
 enum Case { EVERY_CELL, ONE_CELL, NOTHING };
 
-void run(benchmark::State& state, Case what, std::string* memory, int fd) {
+// All frames of a run are painted in colours of the one kind.
+void run(benchmark::State& state, Case what, gui::ColourKind kind, std::string* memory, int fd) {
     gui::cell_buffer.resize(WIDTH, HEIGHT);
     gui::screen = gui::ScreenState{};
     gui::screen.sink.memory = memory;
@@ -46,7 +61,7 @@
     gui::backend.columns = WIDTH;
     gui::backend.rows = HEIGHT;
     gui::write_next_frame_whole();
-    paint(0);
+    paint(0, kind);
     gui::flush_frame(false);
     i64 bytes = 0;
     i32 round = 0;
@@ -54,9 +69,9 @@
         size_t before = memory ? memory->size() : 0;
         round++;
         if (what == EVERY_CELL) {
-            paint(round);
+            paint(round, kind);
         } else {
-            paint(0);
+            paint(0, kind);
             if (what == ONE_CELL) gui::cell_buffer.at(100, 30).code = round % 2 ? '#' : '%';
         }
         gui::flush_frame(false);
@@ -73,23 +88,44 @@
 
 void BM_ScreenFrameMemory(benchmark::State& state) {
     std::string memory;
-    run(state, Case(state.range(0)), &memory, -1);
+    run(state, Case(state.range(0)), gui::COLOUR_BASIC, &memory, -1);
 }
 BENCHMARK(BM_ScreenFrameMemory)->Arg(EVERY_CELL)->Arg(ONE_CELL)->Arg(NOTHING)->Unit(benchmark::kMicrosecond);
 
+// The same frames in the colour kind of the second argument. (A frame that
+// changes nothing writes no colour, so that case is left out.)
+void BM_ScreenColoursMemory(benchmark::State& state) {
+    std::string memory;
+    run(state, Case(state.range(0)), gui::ColourKind(state.range(1)), &memory, -1);
+}
+BENCHMARK(BM_ScreenColoursMemory)
+    ->Args({EVERY_CELL, gui::COLOUR_PALETTE})
+    ->Args({EVERY_CELL, gui::COLOUR_TRUE})
+    ->Args({ONE_CELL, gui::COLOUR_PALETTE})
+    ->Args({ONE_CELL, gui::COLOUR_TRUE})
+    ->Unit(benchmark::kMicrosecond);
+
 // The painting alone, to tell the flush's share.
-void BM_ScreenPaint(benchmark::State& state) {
+void run_paint(benchmark::State& state, gui::ColourKind kind) {
     gui::cell_buffer.resize(WIDTH, HEIGHT);
     i32 round = 0;
-    for (auto _ : state) paint(round++);
+    for (auto _ : state) paint(round++, kind);
     benchmark::DoNotOptimize(gui::cell_buffer.cells.data());
     gui::cell_buffer = gui::CellBuffer{};
 }
+
+void BM_ScreenPaint(benchmark::State& state) { run_paint(state, gui::COLOUR_BASIC); }
 BENCHMARK(BM_ScreenPaint)->Unit(benchmark::kMicrosecond);
+
+void BM_ScreenColoursPaint(benchmark::State& state) { run_paint(state, gui::ColourKind(state.range(0))); }
+BENCHMARK(BM_ScreenColoursPaint)
+    ->Arg(gui::COLOUR_PALETTE)
+    ->Arg(gui::COLOUR_TRUE)
+    ->Unit(benchmark::kMicrosecond);
 
 // Into a pseudo-terminal in raw mode (no output processing), its master
 // drained by a thread.
-void BM_ScreenFramePty(benchmark::State& state) {
+void run_pty(benchmark::State& state, gui::ColourKind kind) {
     int master, slave;
     winsize size{HEIGHT, WIDTH, 0, 0};
     if (openpty(&master, &slave, nullptr, nullptr, &size) != 0) {
@@ -105,11 +141,21 @@
         while (read(master, chunk, sizeof chunk) > 0) {
         }
     });
-    run(state, Case(state.range(0)), nullptr, slave);
+    run(state, Case(state.range(0)), kind, nullptr, slave);
     close(slave);
     reader.join();
     close(master);
 }
+
+void BM_ScreenColoursPty(benchmark::State& state) { run_pty(state, gui::ColourKind(state.range(1))); }
+BENCHMARK(BM_ScreenColoursPty)
+    ->Args({EVERY_CELL, gui::COLOUR_PALETTE})
+    ->Args({EVERY_CELL, gui::COLOUR_TRUE})
+    ->Args({ONE_CELL, gui::COLOUR_PALETTE})
+    ->Args({ONE_CELL, gui::COLOUR_TRUE})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_ScreenFramePty(benchmark::State& state) { run_pty(state, gui::COLOUR_BASIC); }
 BENCHMARK(BM_ScreenFramePty)->Arg(EVERY_CELL)->Arg(ONE_CELL)->Arg(NOTHING)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
